When the argument check of a scalar function's rule refuses an argument of a driver-defined SQL type, the incompatible-argument error does not give the type's own name. It shows whatever text belongs to the bare SQL type code, which is "UNKNOWN" for a non-standard code, so the user cannot tell which type was refused. In that check, the error should name a driver-defined type by the name its metadata carries. Standard types must keep their present names, and the accepted types, the reported position and the reported function must stay as they are.

The error for an incompatible argument carries three texts: the argument's type, its position and the function. The position and the function are fine. The type is the weak one, because ValidateArgumentType only receives an int16_t SQL type code and asks SqlDataTypeUtilities::GetStringForSqlType for its text. The standard implementation knows the "SQL_" names of the standard codes and answers "UNKNOWN" for any other code.

The better information exists one step earlier. ValidateArgumentKinds calls GetOperandMetadata for each argument and gets a full SqlTypeMetadata, but keeps only GetSqlType() from it. The metadata also has GetUserDataType(), which is non-zero for a driver-defined type, and GetTypeName(), which holds that type's name. The convention documented for the user data type is that such a type's own name appears in messages, and this check does not follow it.

Take an argument whose metadata has SQL type -200, user data type 1 and type name "GEOMETRY", held against the numeric kind at position 1. The targets of that kind are SQL_NUMERIC and SQL_DECIMAL. Assuming AEUtils::IsConversionLegal refuses both for code -200, the present lines throw with "UNKNOWN", "1" and the function's display name. With the new lines the same call throws the same error with "GEOMETRY", "1" and the same function name.

A driver can also describe its own type with a standard code and a non-zero user data type. If such a type uses SQL_TYPE_DATE and the numeric kind refuses it, the present message says "SQL_TYPE_DATE". That is a real name, but not the one the user declared. The new message gives the metadata's name here as well, because the decision rests on the user data type and not on whether the code is known.

An ordinary SQL_TYPE_DATE argument has user data type 0. Its error carries "SQL_TYPE_DATE" and "1" now, and it carries the same texts afterwards. I deliberately do not use GetTypeName() for every type, because for standard types that name has no "SQL_" prefix. Using it everywhere would silently change the message of every standard type from "SQL_TYPE_DATE" to "TYPE_DATE".

The most direct design would be to give ValidateArgumentType the metadata instead of the code. It is a declared member of the class, though, and the date and time functions call it with a bare code for the count of TIMESTAMPADD. Changing its parameters means changing the header and that caller. I want this to stay inside one source file, so the signature remains as it is.

Catching the exception in ValidateArgumentKinds and throwing a better one is another possibility. It would mean recognising this particular SQL error among others and replacing one of its parameters, which is fragile. Repeating the conversion loop in ValidateArgumentKinds would also work, but then two copies of the acceptance rule could drift apart. Both are worse than separating the question from the report.

So I split ValidateArgumentType into its two halves as local functions. IsTypeAcceptedByKind answers whether a type code suits a kind, and ThrowIncompatibleArgumentType builds the error from a type name supplied by its caller. ValidateArgumentType combines them with the name for the code, and ValidateArgumentKinds combines them with the name from the metadata. A third small function, GetTypeNameForError, decides between the metadata's name and the name for the code.

The acceptance logic must come through this unchanged. SE_FN_ARG_ANY still returns before the table is read, since a row without targets would otherwise refuse everything. Text targets are still skipped for a source that is not text, except for the string kind. The targets are tried in the same order, and the first legal one still settles the matter. Only the form of the answer differs: true or false where there used to be a return or a throw.

The range check on the kind stays in ValidateArgumentType, with its internal error. That function takes a kind from any caller, so it still has to protect the row index. ValidateArgumentKinds takes its kinds from the rule table and stops at m_argCount, so it only passes kinds that a rule states. It can call IsTypeAcceptedByKind directly, and I write the requirement for a valid kind into that function's comment.

Negation needs no special treatment. GetOperandMetadata returns the type found under any number of negations, so for -x both the check and the name refer to the type of x. An argument without a type still throws from GetOperandMetadata before either local function is reached, even for a kind that accepts everything. I keep that behaviour, because it is a separate question from how a refused type is named.

One dependency remains on the driver. The texts of a SqlTypeMetadata are empty until they are set, so a type with a user data type but no type name would put an empty name into the message. A driver that marks a type as its own presumably names it too, and the documented convention relies on that. It still has to be checked against any driver that installs such types.

Some comments have to follow the code. The requirement that the rows keep the order of SEFnArgType, and the remark about the width of 18, describe the table, so they belong next to FN_ARG_KIND_TARGETS. The comment on ValidateArgumentType should say that its message can only use the name for the code. The comments on GetOperandMetadata and ValidateArgumentKinds should say where the reported type name comes from.

A test should validate a call whose argument has a non-zero user data type and a recognisable type name, with a code that does not convert to the kind, and compare all three message parameters. The same test with the argument under a negation should give the same type name. A standard type refused by the same kind should still show its "SQL_" name. Finally, a driver-defined type whose code does convert should still be accepted, which shows that the name plays no part in the decision.

@@ -4,7 +4,8 @@
  * and validator, and FN_RULES its name, argument count and argument kinds. MakeNewMetadata and
  * ValidateMetadata check the id and hand the call to the table's entry. The Validate helpers hold
  * an argument list against its rule, the Create helpers build metadata objects, and the remaining
- * ones read literals and operand types. A refusal is reported by throwing.
+ * ones read literals and operand types. A refusal is reported by throwing; an argument refused by
+ * its function's rule is reported with its own type name when a driver defined the type.
  */
 #include "SQLEngine/AEBuilder/Value/AEScalarFnMetadataFactory.h"
 
@@ -49,7 +50,10 @@
 
 const char* const AESCALARFNMETADATAFACTORY_SOURCE = "AEBuilder/Value/AEScalarFnMetadataFactory";
 
-// The target types of each kind, tried in order; 0 ends a row.
+// The target types of each kind, tried in order; 0 ends a row. The kind's value selects the row, so
+// the rows must stay in the order of SEFnArgType. The longest row, that of the intervals, holds 17
+// targets and the closing 0, which fills the width of 18; a further target there needs a wider
+// table.
 const int16_t FN_ARG_KIND_TARGETS[][18] = {
     {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, 0},
     {SQL_NUMERIC, SQL_DECIMAL, 0},
@@ -190,6 +194,64 @@
 const uint32_t FN_STRING_FIXED_LIMIT = 256;
 const uint32_t FN_STRING_VARYING_LIMIT = 4097;
 
+// Whether a type can legally be converted to at least one target in the kind's row of
+// FN_ARG_KIND_TARGETS. The kind becomes the row index without a check, so it must be a value of
+// SEFnArgType.
+bool IsTypeAcceptedByKind(int16_t in_sqlType, SEFnArgType in_kind)
+{
+    // Has to return before the table is read: a row without targets ends the loop at once and
+    // would refuse every type.
+    if (SE_FN_ARG_ANY == in_kind)
+    {
+        return true;
+    }
+    // The kinds of a date, a time or an interval take text as well, which is read as such a value:
+    // a text target accepts text only, never a number or a binary value that would convert to
+    // text and fail to read as a date on the first row.
+    const SqlDataTypeUtilities& utilities = SqlDataTypeUtilities::GetInstance();
+    // The string kind is exempt from the limit, so a number passes there as long as its conversion
+    // to text is legal.
+    const bool isTextOnlyForText = (SE_FN_ARG_STRING != in_kind);
+    const bool isText = utilities.IsAnyCharacterType(in_sqlType);
+    for (const int16_t* target = FN_ARG_KIND_TARGETS[in_kind]; 0 != *target; ++target)
+    {
+        // For a date, SQL_INTEGER is tried against the date and timestamp targets only, while
+        // SQL_VARCHAR is tried against SQL_CHAR and the other text targets as well.
+        if (isTextOnlyForText && !isText && utilities.IsAnyCharacterType(*target))
+        {
+            continue;
+        }
+        // The first legal target settles it. Which one it was is not reported, so the order of a
+        // row affects only how soon the loop ends.
+        if (AEUtils::IsConversionLegal(in_sqlType, *target))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name an error gives a type. A driver-defined type goes by the name in its own metadata, since
+// its code may have no name or may be that of a standard type. A standard type keeps the "SQL_"
+// name of its code, which its metadata holds without the prefix.
+varav_wstring GetTypeNameForError(const SqlTypeMetadata& in_type)
+{
+    if (0 != in_type.GetUserDataType())
+    {
+        return in_type.GetTypeName();
+    }
+    return SqlDataTypeUtilities::GetInstance().GetStringForSqlType(in_type.GetSqlType());
+}
+
+// Reports a refused argument. The position counts from 1.
+[[noreturn]] void ThrowIncompatibleArgumentType(SEScalarFnID in_id, const varav_wstring& in_typeName,
+                                                uint16_t in_position)
+{
+    throw SESqlErrorException(
+        SESqlError(SE_ERR_INCOMPATIBLE_ARG_TYPE_FOR_SCALAR_FN),
+        {in_typeName, varav_wstring(std::to_string(in_position)), SEGetStringForScalarFn(in_id)});
+}
+
 } // namespace
 
 // By SEScalarFnID; LOWER and UPPER share LCASE's and UCASE's operations.
@@ -314,57 +376,27 @@
     FN_OPERATIONS[in_id].m_validator(in_context, in_arguments, in_name);
 }
 
-// Accepts a type that can legally be converted to at least one target in the kind's row of
-// FN_ARG_KIND_TARGETS, and throws for any other. The id and the position serve only the error
-// message.
+// Accepts a type that suits the kind by IsTypeAcceptedByKind, and throws for any other. The id and
+// the position serve only the error message. With no more than the type's code at hand, the message
+// can only give the name that belongs to the code.
 void AEScalarFnMetadataFactory::ValidateArgumentType(SEScalarFnID in_id, int16_t in_sqlType,
                                                      SEFnArgType in_kind, uint16_t in_position)
 {
-    // The kind becomes a row index below, so a value outside the enumeration's range would read
-    // past the table.
+    // The kind becomes a row index in IsTypeAcceptedByKind, so a value outside the enumeration's
+    // range would read past the table.
     if ((in_kind < SE_FN_ARG_STRING) || (in_kind > SE_FN_ARG_ANY))
     {
         SETHROW_INVALID_ARG_IN(AESCALARFNMETADATAFACTORY_SOURCE);
     }
-    // Has to return before the table is read: a row without targets ends the loop at once and
-    // would refuse every type.
-    if (SE_FN_ARG_ANY == in_kind)
-    {
-        return;
-    }
-    // The kinds of a date, a time or an interval take text as well, which is read as such a value:
-    // a text target accepts text only, never a number or a binary value that would convert to
-    // text and fail to read as a date on the first row.
-    const SqlDataTypeUtilities& utilities = SqlDataTypeUtilities::GetInstance();
-    // The string kind is exempt from the limit, so a number passes there as long as its conversion
-    // to text is legal.
-    const bool isTextOnlyForText = (SE_FN_ARG_STRING != in_kind);
-    const bool isText = utilities.IsAnyCharacterType(in_sqlType);
-    // The kind's value selects the row, so the rows must stay in the order of SEFnArgType. The
-    // longest row, that of the intervals, holds 17 targets and the closing 0, which fills the
-    // width of 18; a further target there needs a wider table.
-    for (const int16_t* target = FN_ARG_KIND_TARGETS[in_kind]; 0 != *target; ++target)
-    {
-        // For a date, SQL_INTEGER is tried against the date and timestamp targets only, while
-        // SQL_VARCHAR is tried against SQL_CHAR and the other text targets as well.
-        if (isTextOnlyForText && !isText && utilities.IsAnyCharacterType(*target))
-        {
-            continue;
-        }
-        // The first legal target settles it. Which one it was is not reported, so the order of a
-        // row affects only how soon the loop ends.
-        if (AEUtils::IsConversionLegal(in_sqlType, *target))
-        {
-            return;
-        }
-    }
-    throw SESqlErrorException(SESqlError(SE_ERR_INCOMPATIBLE_ARG_TYPE_FOR_SCALAR_FN),
-                              {SqlDataTypeUtilities::GetInstance().GetStringForSqlType(in_sqlType),
-                               varav_wstring(std::to_string(in_position)), SEGetStringForScalarFn(in_id)});
+    if (!IsTypeAcceptedByKind(in_sqlType, in_kind))
+    {
+        ThrowIncompatibleArgumentType(
+            in_id, SqlDataTypeUtilities::GetInstance().GetStringForSqlType(in_sqlType), in_position);
+    }
 }
 
 // Returns the type of what stands under any number of negations, so -(-x) is checked by the type
-// of x. The expression must not be null, as it is read at once.
+// of x, and an error names that type too. The expression must not be null, as it is read at once.
 const SqlTypeMetadata* AEScalarFnMetadataFactory::GetOperandMetadata(AEValueExpr* in_expression)
 {
     AEValueExpr* operand = in_expression;
@@ -505,7 +537,8 @@
 }
 
 // Checks by the rule of in_id but names in_reportedId in the error, so one function can be held
-// against another's rule and still be reported under its own name.
+// against another's rule and still be reported under its own name. The error names the argument's
+// type from its whole metadata, so a driver-defined type appears under its own name.
 void AEScalarFnMetadataFactory::ValidateArgumentKinds(SEScalarFnID in_id, SEScalarFnID in_reportedId,
                                                       AEValueList* in_arguments)
 {
@@ -516,9 +549,14 @@
     {
         // The type comes from under any negation, and an argument that has no type yet throws
         // here, even where the kind would accept everything.
-        const int16_t type = GetOperandMetadata(in_arguments->GetElement(i))->GetSqlType();
-        // The index is raised by one for the message, so the first argument is reported as 1.
-        ValidateArgumentType(in_reportedId, type, rule.m_kinds[i], static_cast<uint16_t>(i + 1));
+        const SqlTypeMetadata& type = *GetOperandMetadata(in_arguments->GetElement(i));
+        // The code alone decides; the rest of the metadata serves only the name in the error.
+        if (!IsTypeAcceptedByKind(type.GetSqlType(), rule.m_kinds[i]))
+        {
+            // The index is raised by one for the message, so the first argument is reported as 1.
+            ThrowIncompatibleArgumentType(in_reportedId, GetTypeNameForError(type),
+                                          static_cast<uint16_t>(i + 1));
+        }
     }
 }
 
